The AC catenary window's save button can leave values in the parameter block that the user never entered or that were never saved.

If saving the scheme state fails, the block still holds the new conductivity and geometry. The program goes on with them, and the revert button shows them instead of the former values. After a failed save, these values should be what they were before.

A successful save also replaces unedited values with their displayed text, which is rounded to 15 significant digits. A field whose text is still the displayed one should keep its exact stored value.

AcFormToParams gathers the nine texts into an AcFormInput, calls CheckAcFormInput, and calls SaveSchemeState when the check returns 0. The check does more than its name suggests: on success it has already written all nine numbers into Params. The comment above the call promises that a refused value changes nothing and saves nothing. That promise covers the refusal, but nothing covers the two outcomes after it.

The first outcome is a save that fails. The whole body runs inside main_->Guard, which shows an engine failure, including a file failure, in the error box instead of ending the program. A failed write therefore leaves SaveSchemeState as an exception, and by then Params already holds the new numbers. The user reads that the save failed, yet the running program works with the values that did not reach the file.

Suppose the stored EarthConductivity is 0.02, the user types 0.03, and the state file cannot be written. With the present code Params.EarthConductivity is 0.03 after the error box. The revert button calls ParamsToAcForm, which reads Params, so it shows 0.03 again. The former 0.02 is gone from memory, and a later successful save of the scheme state would probably write 0.03 to the file without the user asking for it. With the change, Params returns to 0.02 and the revert button shows 0.02.

The second outcome is a save that succeeds but changes a value nobody edited. ParamsToAcForm fills each field with FloatToStr, which rounds to 15 significant digits, while a double can need 17. The save reads every text back, including the untouched ones. If TrackSpacing is stored as 4.1000000000000005, the field shows 4.1, and a save made only to change the air temperature stores plain 4.1. The difference is far too small to matter physically, but the stored block no longer holds the number it held, and the user did not touch that field. With the change, the stored 4.1000000000000005 stays.

Both outcomes have the same cause: the check overwrites the former values, and the function keeps no record of them. One copy of the block taken just before CheckAcFormInput is enough for both. TParamBlock is a 400-byte record of plain values, so copying it costs nothing worth avoiding on a button click.

For the failed save, I catch whatever SaveSchemeState throws, put the former values back and rethrow. Guard then receives the same exception as today and shows the same error box. I do not want to handle the message here, because reporting failures is Guard's job. Catching everything is right in this place, because the restoration does not depend on the kind of failure.

I do not restore the whole block from the copy. SaveSchemeState first copies the main window's visible fields into the parameter block, and a full restoration would also undo those, although the main window still shows them. RestoreEditable therefore writes back only the earth conductivity and the eight geometry members. The radii need nothing, because CheckAcFormInput receives no radius texts. The texts in this window's fields are not touched by the restoration either, so the user can correct the cause and press save again without retyping.

For the unedited fields, the direct approach would be to remember which fields the user has changed, for example through QLineEdit's modified flag. That flag tells about typing, not about content: someone who types a digit and deletes it again has a modified field with the same text. It is also a second state that has to stay in step with saves and reverts. Comparing the text with the one shown for the former value needs no extra state and answers the real question. The comparison is only sound while the fields are filled in the same form, so ParamsToAcForm and KeepUntouched both take the text from one small function, ShownText.

One consequence is worth stating. A user who retypes exactly the displayed text, such as 4.1 over a stored 4.1000000000000005, keeps the stored number, because the text cannot be told apart from an untouched one. Typing 4.10 does differ from the shown text, so it is read as a new value and stores 4.1. I accept this, since the window gives the user no sign that the stored number differs from 4.1 at all.

The comparison runs only after CheckAcFormInput has returned 0, so it never rescues a value the check refuses. A stored 0 in one of the distances is still refused when it is shown and saved unedited, with the same warning as now. Any text that differs from the shown one is stored as the check has read it. KeepUntouched also runs before SaveSchemeState, so the exact values reach the file as well as the memory.

The pointer array in AcFormToParams gains a second dependence on kGeometry's order. Index k already pairs an AcFormInput member with geometry_[k], and it now pairs that text with kGeometry[k].member too. I extend the comment there, because a mismatch would compare a text with the wrong stored value. The comment on the member pointer in GeometryField also has to change, since the pointer now serves writing as well as reading. The comment at the top of the file should say what happens to the block after a failed save.

Tests should pin down both outcomes. One test makes the state file unwritable, types a new conductivity and a new geometry value, saves, and expects an error box, the former values in Params, and the former texts after the revert button. Another stores 4.1000000000000005 in TrackSpacing, changes only the air temperature, saves, and expects the spacing to be bit for bit the same and the temperature to be new. A third types 4.10 in that field and expects 4.1. The existing refusals should behave as before, because the early return stands ahead of all the new work except the copy of the block.

@@ -3,7 +3,9 @@
  * conductivity, five wire radii and eight geometry values. ParamsToAcForm fills the fields from
  * the main window's state, and the revert button calls it again. The save button gathers the texts
  * into an AcFormInput and passes it to CheckAcFormInput. Only when that check returns 0 does the
- * main window save the scheme state. The radii are shown but cannot be edited here.
+ * main window save the scheme state. A save that fails gives the parameter block its former values
+ * back, and a field whose text is still the one shown for the stored value keeps that value exactly.
+ * The radii are shown but cannot be edited here.
  */
 #include "ui/AcWindow.h"
 
@@ -31,7 +33,8 @@
   const char* name;
   const char* caption;
   const char* unit;
-  // A pointer to member lets ParamsToAcForm read each block field generically as p.*member.
+  // A pointer to member lets ParamsToAcForm read each block field generically as p.*member, and
+  // lets a save put the former value back the same way.
   double TParamBlock::*member;
 };
 // The order of these entries fixes the order of geometry_ and must match the AcFormInput pointer
@@ -73,6 +76,25 @@
   grid->addWidget(e, row, 1);
   grid->addWidget(new QLabel(U(unit), parent), row, 2);
   return e;
+}
+
+// The text a field shows for a value of the parameter block. KeepUntouched recognises an unedited
+// field by this text, so ParamsToAcForm must fill the fields with exactly this form.
+std::string ShownText(double v) { return FloatToStr(v); }
+
+// Gives one member of p its former value again when the text of its field is still the one shown
+// for that value. The shown text is rounded to 15 significant digits, so the number read back from
+// it can differ from the stored one although nobody has edited the field.
+void KeepUntouched(TParamBlock& p, const TParamBlock& former, double TParamBlock::*member,
+                   const std::string& text) {
+  if (text == ShownText(former.*member)) p.*member = former.*member;
+}
+
+// Gives p the former values of the nine members this window can change. The rest of the block is
+// left alone, because SaveSchemeState also copies the main window's fields into it.
+void RestoreEditable(TParamBlock& p, const TParamBlock& former) {
+  p.EarthConductivity = former.EarthConductivity;
+  for (const GeometryField& f : kGeometry) p.*f.member = former.*f.member;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
 
 void AcWindow::ParamsToAcForm() {
   const TParamBlock& p = main_->State().Params;
-  auto show = [](QLineEdit* e, double v) { e->setText(QString::fromStdString(FloatToStr(v))); };
+  auto show = [](QLineEdit* e, double v) { e->setText(QString::fromStdString(ShownText(v))); };
   show(earth_, p.EarthConductivity);
   for (int k = 0; k < 5; ++k) show(radii_[k], p.*kRadii[k].member);
   for (int k = 0; k < 8; ++k) show(geometry_[k], p.*kGeometry[k].member);
@@ -130,14 +152,28 @@
     auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
     AcFormInput in;
     in.EarthConductivity = text(earth_);
-    // Must list the fields in kGeometry's order, because index k pairs with geometry_[k].
+    // Must list the fields in kGeometry's order, because index k pairs with geometry_[k] and with
+    // kGeometry[k].member.
     std::string* geometry[8] = {&in.RailGauge,         &in.MastToTrackAxis,    &in.WireSpacing,
                                 &in.FeederToMast,      &in.FeederToScreenWire, &in.TrackSpacing,
                                 &in.ContactWireHeight, &in.AirTemperature};
     for (int k = 0; k < 8; ++k) *geometry[k] = text(geometry_[k]);
+    TParamBlock& p = main_->State().Params;
+    // A successful check overwrites all nine values, so the former ones are copied before it.
+    const TParamBlock former = p;
     // A refused value changes nothing and saves nothing; the warning names it.
     if (CheckAcFormInput(main_->State(), in) != 0) return;
-    main_->SaveSchemeState();
+    // Before the save, so that the exact values reach the file too.
+    KeepUntouched(p, former, &TParamBlock::EarthConductivity, in.EarthConductivity);
+    for (int k = 0; k < 8; ++k) KeepUntouched(p, former, kGeometry[k].member, *geometry[k]);
+    try {
+      main_->SaveSchemeState();
+    } catch (...) {
+      // Values that were not saved must not stay in use, and the revert button must show the former
+      // ones. The fields keep the typed texts for another try; Guard reports the failure.
+      RestoreEditable(p, former);
+      throw;
+    }
   });
 }
 
